When a feed's numbers restart, one line normally begins the new run while another still brings the last datagrams of the old one. The merged window then jumps forward to the old run and back again, so a single restart is told as several resets and a large gap that never happened. For one gap timeout after a merged reset, old-run numbers from the other lines should stay out of the merged counts and events. They should still be delivered, and when arbitrating, a number repeated among them should be delivered once. A feed of one line should behave as it does today.

Accept puts every numbered datagram through the line's own window and then through `m_memory->merged`, and only a `kDuplicate` from the merged window marks it as a copy. That works while all lines are in the same run of numbers. It fails around a restart of the sender, because the merged window follows one highest number and cannot hold two runs at once. The lines rarely switch at the same instant, so for a short time it is fed both.

Take a 4-byte field, two lines, and a merged highest of 50000. Line 0 brings number 1, which is 49999 behind, so the merged window answers `kReset`. Line 1 is slightly slower and brings 49999. That is 49998 ahead of 1, so the window answers `kFirst`, moves forward and treats 2 to 49998 as missing. Line 0 then brings 2, which is 49997 behind, and a second reset follows. Each further interleaving repeats this. The statistics section stores the merged window's counts, so these false resets and missing numbers probably mislead whoever watches the feed.

The cure is to recognise a number that still belongs to the ended run and keep it away from the merged window. I need the highest number of that run, the time of the reset and the line that caused it. The highest number I can follow from the verdicts alone: `kFirst` and `kReset` are the two that make the observed number the new highest. All of this fits in `SMemory`, which is defined in this source, so the class interface stays as it is.

A number counts as trailing when it comes from a line other than the one that started the new run, within the gap timeout, less than `kWindow` away from the old run's end, and further ahead of the new highest than it is away from that end. The last comparison matters for short jumps. If the old run ends at 10000 and the new one is at 5000, number 9000 is 1000 from the old end and 4000 ahead of the new run, so it trails, whereas a fixed requirement of 4096 ahead would miss it. Checking the window first also means that the negation only ever sees a small distance.

I considered waiting for each line's own window to answer `kReset` before trusting that line again. A line slightly behind the merged highest could jump back by less than the window and never give that verdict, which would leave it marked as trailing for good. The gap timeout is already the time a missing number is given to arrive, so it is a natural limit, and a timeout of zero simply leaves the present behaviour.

Trailing datagrams cannot just be dropped when arbitrating. Once the merged window has answered `kReset`, I have no record of which old numbers were delivered, and the slower line may hold the only copy of one. They therefore go to a second window, `trailing`, with null events. Its verdict feeds `won` and the delivery decision as the merged verdict does now, so two slow lines that both bring 49999 still yield one delivery in arbitrate mode. The window is cleared at each merged reset, which costs one clear per restart and no allocation.

With these rules, 49999 from line 1 goes to `trailing` and is delivered, and 2 from line 0 is then one ahead of 1 and answers `kFirst`. When line 1 brings 1 itself, that number is far from 50000, goes to the merged window and is a duplicate. Excluding the line that caused the reset keeps single-line feeds unchanged. It also lets a line that sent one stray low number pull the merged window back with its next datagram. The price is that a number another line brought in between can then be delivered a second time.

`SMemory` survives a repeated Reset, so Reset has to forget the ended run and take the new timeout. The opening comment also needs to mention the exception to the merged verdict. A test should pin down one merged reset and no missing numbers for the sequence above, delivery of 49999, a single delivery when a third line repeats it, and the return to the merged window once the timeout has passed.

@@ -1,7 +1,9 @@
 /*
  * Passes each numbered datagram through two windows: its own line's, which serves only the counts
- * and events of that line, and the merged one, whose verdict decides delivery. Reset must succeed
- * before Accept or the window getters are used, since they reach into the memory it allocates.
+ * and events of that line, and the merged one, whose verdict decides delivery. For one gap timeout
+ * after a merged reset, what other lines still bring of the old run is judged by a window of its own
+ * instead of the merged one. Reset must succeed before Accept or the window getters are used, since
+ * they reach into the memory it allocates.
  */
 #include "src/lines/LineSequencer.h"
 
@@ -12,8 +14,31 @@
 
 struct CLineSequencer::SMemory
 {
+    // Whether `number` still belongs to the run that the last merged reset ended: it came on another
+    // line, within the gap timeout, and lies nearer to the end of that run than to the new one.
+    bool Trails(const SSeqField& field, int32_t line, uint64_t number, int64_t nowNs) const noexcept
+    {
+        if (endedBy == kMergedLine || line == endedBy || nowNs - endedNs >= gapTimeoutNs)
+        {
+            return false;
+        }
+        constexpr int64_t window = CSeqWindow::kWindow;
+        const int64_t past = field.Distance(number, endedAt);
+        if (past <= -window || past >= window)
+        {
+            return false;
+        }
+        return field.Distance(number, highest) > (past < 0 ? -past : past);
+    }
+
     CSeqWindow merged;
+    CSeqWindow trailing;  // what other lines bring of the ended run; tells no events
     CSeqWindow lines[kMaxLines];
+    int64_t gapTimeoutNs = 0;
+    uint64_t highest = 0;  // of the merged window
+    uint64_t endedAt = 0;  // the highest number of the ended run
+    int64_t endedNs = 0;
+    int32_t endedBy = kMergedLine;  // the line that began the new run; kMergedLine before any reset
 };
 
 CLineSequencer::CLineSequencer() noexcept = default;
@@ -42,6 +67,8 @@
     m_lines = lines;
     m_merged = SMergedCounts{};
     m_memory->merged.Reset(field, gapTimeoutNs, kMergedLine, events);
+    m_memory->gapTimeoutNs = gapTimeoutNs;
+    m_memory->endedBy = kMergedLine;
     for (int32_t i = 0; i < kMaxLines; ++i)
     {
         m_lineCounts[i] = SLineCounts{};
@@ -68,7 +95,20 @@
     // The verdict is dropped on purpose: a number new to this line may still be a copy of another
     // line's.
     static_cast<void>(own.Observe(number, nowNs));
-    const bool first = m_memory->merged.Observe(number, nowNs) != ESeqVerdict::kDuplicate;
+    const bool trails = m_memory->Trails(m_field, line, number, nowNs);
+    const ESeqVerdict verdict = (trails ? m_memory->trailing : m_memory->merged).Observe(number, nowNs);
+    if (!trails && verdict == ESeqVerdict::kReset)
+    {
+        m_memory->trailing.Reset(m_field, m_memory->gapTimeoutNs, kMergedLine, nullptr);
+        m_memory->endedAt = m_memory->highest;
+        m_memory->endedNs = nowNs;
+        m_memory->endedBy = line;
+    }
+    if (!trails && (verdict == ESeqVerdict::kFirst || verdict == ESeqVerdict::kReset))
+    {
+        m_memory->highest = number;
+    }
+    const bool first = verdict != ESeqVerdict::kDuplicate;
     counts.won += first ? 1 : 0;
     const bool deliver = first || !m_arbitrate;
     m_merged.delivered += deliver ? 1 : 0;
